The endgame rules score a lone minor piece as a draw, but other endings that cannot be won against a bare king still count as a large advantage. Examples are two knights, two or more bishops all on squares of one colour, and rook pawns alone on one edge column when the defending king is on or next to their promotion corner. The engine may therefore trade into a dead draw believing it is winning. These endings should evaluate to exactly zero for either side. Other positions should keep the score they get today.

The rules work on two accumulators, material and positional, and total() combines them with style. The only place in the lines I am changing that declares a draw is the end of singlePiece. There a lone knight or bishop that is ahead has both accumulators set to zero, because it can never win. The same idea is not applied to any larger set of men.

That leaves a gap for men that look strong on paper. Two knights are worth 610 by the PieceValue table, yet they cannot force mate on a bare king. Two bishops on the same shade are worth 620 and never attack a square of the other shade, so they cannot mate either. A rook pawn is worth only 100, but its score suggests progress even when the defending king already sits in the corner and cannot be driven out.

The consequence is a wrong preference in the search. If a line ends with two knights against a bare king, the evaluation prefers it to a line that keeps a modest but real advantage. An exact zero is the right answer here, not a reduction, because these endings are theoretical draws and not merely difficult wins. This also matches what singlePiece already does for the lone minor piece.

I considered subtracting 260 / style, as wrongBishop does. That term suits a rule that only estimates whether the king arrives in time. For two knights it would leave 610 - 260 = 350 with style 1 and no other terms, which still looks like a winning score. Since the new conditions describe certain draws, I clear both accumulators. I put that into setDraw, so that singlePiece and the new rule state the same outcome in the same way.

The piece test is PiecesCannotMate. It requires at least two men, so the lone minor piece stays entirely with singlePiece and its existing sign condition. If every man is a knight, the answer is true only for exactly two, because three knights can force mate. Otherwise every man must be a bishop and all of them must share a shade. Any pawn, rook or queen makes menCount larger than the knight or bishop count, and the test then fails.

For the shades I walk side.bishops with WithoutFirst and compare each bishop with FirstBishopShade. Comparing only the first two would miss a third bishop of the other shade, which does make mate possible. Such a position takes underpromotion and is rare, but the loop costs nothing extra for an ordinary pair. An empty set leaves the loop at once, so SquareShade is never indexed with the position of a missing bishop.

The rook-pawn test needs more care. It would be tempting to reuse the reach condition from wrongBishop, which compares the king's distance with the pawn's remaining steps. That only says the king is in time if nothing stands in its way, and an attacking king can shoulder the defender off. Zeroing the score on that basis would throw away won pawn endings, so I require the king to be at most one king move from the corner already.

Within that distance the draw holds whoever is to move. If the defending king stands next to the corner, the attacking king cannot stand next to the corner as well without the two kings touching. The pawns on an edge column attack only the neighbouring column, so the corner stays free to enter. If a pawn promotes there, the king captures it. Once in the corner, the king either steps out and back or is stalemated. This is why cornerHeld does not need currentPly.

The argument fails as soon as another man helps, so all the side's men must be pawns on that one column. Comparing PawnCountOn with menCount expresses this, and doubled rook pawns are covered as well. Pawns on both edge columns fail the comparison for each of them, which is right because one king cannot guard two corners. The count must also be nonzero, otherwise two bare kings would pass the test on an empty column.

Both tests apply only when them.menCount is 0. A defending pawn matters for the knights, because it can remove the stalemate that saves the king, and two knights do sometimes win against a pawn. I do not check the sign of the total in bareKing. With a bare king on one side and an unwinnable set on the other, neither side can win, so zero is correct whatever the positional terms have added up to.

The distance to the corner is already worked out in wrongBishop as a row distance and a column distance, both compared with reach. Requiring both to be at most reach is the same as requiring their maximum to be at most reach. I therefore move the calculation into KingStepsToCorner and use it in both rules. For a Top pawn on column 0 and a king on row 6, column 2, the distances are 1 and 2. The term applies with reach 2 and not with reach 1, before and after.

Take two Top knights against a bare Bottom king, with material 610, positional 12 and style 4 when the bishop rules are done. The total is 658, and today the next rule is oppositeBishops, whose subject is a different ending. With the new call both accumulators become 0 first. For a Top pawn on column 0 and the Bottom king on row 6, column 1, the distance is 1 and the score becomes 0. With that king on row 5 the distance is 2, and the score stays as it was.

The two bareKing calls belong after the existing per-side rules and before oppositeBishops, so that no earlier term remains in a drawn score. The opposite-bishops rule needs a bishop on each side, which a bare king rules out, so it should not disturb the zero. EndgameRules takes material and positional by reference, so Evaluate receives the cleared values with no change to the signature. Evaluate also has a lazy exit based on material and the number of men, and it still has to be checked whether that can skip these rules.

Tests should pin both accumulators at zero for two knights and for two bishops of one shade, once with each side as the stronger one. Bishops of different shades, three knights, and two knights against a king with a pawn must keep their scores. For rook pawns I would test the king in the corner, one step away and two steps away, on both columns and for both sides. The mirrored case matters, because KingStepsToCorner relies on RelativeRow to choose the promotion row. Existing wrong-bishop cases should pass without new expectations.

@@ -1,6 +1,8 @@
 // Trading down when ahead, and the endgame rules: driving the lone king,
 // the bishop-and-knight mate, material that cannot win, the wrong rook-pawn
-// bishop and opposite-coloured bishops.
+// bishop, opposite-coloured bishops, and the dead draws against a bare king:
+// pieces that cannot mate it, and rook pawns whose corner it holds.
+#include <algorithm>
 #include <cstdlib>
 
 #include "eval/EvalTables.h"
@@ -17,6 +19,32 @@
 
 // Shade of a side's first bishop in scan order (the side has one).
 int FirstBishopShade(const SideRecord& side) { return SquareShade[FirstIdx(side.bishops)]; }
+
+// Whether all bishops of a side run on squares of one shade (also true for a
+// side without bishops).
+bool BishopsShareShade(const SideRecord& side) {
+    for (SquareSet rest = WithoutFirst(side.bishops); rest != 0; rest = WithoutFirst(rest))
+        if (SquareShade[FirstIdx(rest)] != FirstBishopShade(side)) return false;
+    return true;
+}
+
+// Two or more men that cannot force mate on a bare king: exactly two knights,
+// or nothing but bishops of one shade.  The lone minor piece has its own rule
+// (singlePiece).
+bool PiecesCannotMate(const SideRecord& side) {
+    if (side.menCount < 2) return false;
+    if (side.knightCount == side.menCount) return side.menCount == 2;
+    return side.bishopCount == side.menCount && BishopsShareShade(side);
+}
+
+// King moves, on an empty board, from the king's square to the corner where
+// the pawns of side S on a rook column (0 or 7) promote.
+template <Side S>
+int KingStepsToCorner(const ColumnRow& king, int column) {
+    const int rowDistance = 7 - EvalSide<S>::RelativeRow(king.row);
+    const int columnDistance = std::abs(king.column - column);
+    return std::max(rowDistance, columnDistance);
+}
 
 struct Endgame {
     std::int16_t& material;
@@ -26,6 +54,12 @@
     std::uint8_t currentPly;
 
     int total() const { return Total(material, positional, style); }
+
+    // Scores the position as a draw, whatever the terms so far add up to.
+    void setDraw() {
+        material = 0;
+        positional = 0;
+    }
 
     // The winning side drives the lone king to the edge and
     // brings its own king closer; with bishop and knight, into a corner the
@@ -70,10 +104,7 @@
             if (them.menCount == 2 && them.knightCount + them.bishopCount == 2 && V::Sign * total() < -280)
                 AddTo(positional, pull);
             // ... and a lone minor piece can never win.
-            if (V::Sign * total() > 0) {
-                material = 0;
-                positional = 0;
-            }
+            if (V::Sign * total() > 0) setDraw();
         }
     }
 
@@ -96,10 +127,39 @@
             // moves at odd plies.
             const bool defenderToMove = (currentPly % 2 == 1) == (S == Side::Bottom);
             const int reach = steps + (defenderToMove ? 1 : 0);
-            const int rowDistance = 7 - V::RelativeRow(them.king.row);
-            const int columnDistance = std::abs(them.king.column - c);
-            if (rowDistance <= reach && columnDistance <= reach) AddTo(positional, -V::Sign * (260 / style));
-        }
+            if (KingStepsToCorner<S>(them.king, c) <= reach) AddTo(positional, -V::Sign * (260 / style));
+        }
+    }
+
+    // Whether the side has nothing but pawns on one rook column and the
+    // enemy king stands on their promotion corner or next to it.  The pawns
+    // never attack the corner, and their king cannot come next to it while
+    // the defender is there, so the defender is not driven out.  A king
+    // further away may be cut off; that is not decided here.
+    template <Side S>
+    bool cornerHeld() const {
+        using V = EvalSide<S>;
+        const SideRecord& me = record.side[V::Me];
+        const SideRecord& them = record.side[V::Them];
+        for (const int c : {0, 7}) {
+            const int pawns = PawnCountOn(me, c);
+            if (pawns == 0 || pawns != me.menCount) continue;
+            if (KingStepsToCorner<S>(them.king, c) <= 1) return true;
+        }
+        return false;
+    }
+
+    // Against a bare king, men that cannot win make a dead draw.  The bare
+    // king cannot win either, so the sign of the score does not matter.
+    // With a single enemy man left the rule is off: a pawn, for one, can
+    // lift the stalemate that saves the king from two knights.
+    template <Side S>
+    void bareKing() {
+        using V = EvalSide<S>;
+        const SideRecord& me = record.side[V::Me];
+        const SideRecord& them = record.side[V::Them];
+        if (them.menCount != 0) return;
+        if (PiecesCannotMate(me) || cornerHeld<S>()) setDraw();
     }
 
     // Opposite-coloured bishops and nothing else draw more often than
@@ -155,6 +215,8 @@
     rules.wrongBishop<Side::Top>();
     rules.singlePiece<Side::Bottom>();
     rules.wrongBishop<Side::Bottom>();
+    rules.bareKing<Side::Top>();
+    rules.bareKing<Side::Bottom>();
     rules.oppositeBishops();
 }
 
